ValidateRepository looks for a change of the repository file just before its validation pass and again once the pass has returned. When another process rewrites a large repository early in the pass, the caller can wait for much more of the file to be checked, although the result is then thrown away and the change is reported instead. Validation of a large repository should give up soon after the file changes while its object data is being checked. The caller should get the same awq_StoreError text as today, and validation of an unchanged file should give the same outcome.

ValidateRepository calls reader_->file().Changed(), runs wqstore::Validate over the whole repository, and calls Changed() a second time. If the second call returns true, it throws "file changed while it was validated" and ignores the Status that Validate returned. The comment above the first check gives the reason: what a changed file holds says nothing about the file that was opened. That rule is right, and I want to keep it.

The weakness is in the timing. Once the file has changed, nothing the pass finds can reach the caller, yet the pass goes on until it finishes or stops on a fault of its own. On a small file this does not matter. On a repository of many gigabytes, a change near the start can leave the caller waiting for a long read whose result is already worthless. The change is detectable the whole time, because Changed() compares the open file with what it was at Open and costs one fstat.

Validate already offers a place to look from. Its last parameter is a ValidateProgress, which holds a function pointer and a context, and the function is called with the bytes done and the total after each read of object data. ValidateRepository leaves that parameter at its default today, so no progress is reported. I can pass a small object that calls Changed() from those reports, and the validator itself needs no alteration.

The report function returns void, so it cannot ask the pass to stop by a return value. The way out that remains is an exception. I use a private empty type, PassAbandoned, thrown by the watching object and caught right around the call in ValidateRepository. I prefer this to throwing awq_StoreError straight from the callback, because the message then stays in one place and the catch cannot swallow an unrelated store error. The alternative of a second thread that polls the file would still need some way to stop the pass, and it would bring synchronisation with it.

An exception that leaves the callback unwinds through Validate, so the buffers there must be owned by objects with destructors. That is probably so, since allocating such buffers can already throw std::bad_alloc, but it still has to be checked in the validator. If Validate turned the exception into a failed Status instead, the outcome would normally still be right, because Changed() is called once more after the pass and takes precedence over valid.

I do not want an fstat for every report. The validator reads object data in blocks of up to 1 MiB by default, and a repository with many tiny classes may well produce a report for each small read. The watch therefore keeps next_look_ and skips every report whose done value is below it. After a look it sets next_look_ to done plus kWatchInterval, which is 8 MiB. The first look also waits for 8 MiB, because ValidateRepository has checked the file immediately before the pass.

Take a repository with 1 GiB of object data, reported in steps of 1 MiB, that another process modifies when done is 12 MiB. Under the present lines the pass continues, possibly to the end of the file, and then the second Changed() call leads to "file changed while it was validated". Under the new lines the look at 8 MiB finds nothing and sets next_look_ to 16 MiB. The report at 16 MiB calls Changed(), gets true and throws PassAbandoned. The caller receives the same text with about 4 MiB read after the change.

Now take a repository of 3 MiB that changes during the pass. No report can reach 8 MiB, so the watch never calls Changed(), and the check after the pass finds the change exactly as it does now. This is why that check has to stay. It also covers a change that comes after the last look, and one that happens while the validator is doing work it sends no reports for, such as a stretch of heap reading. In such a stretch the pass runs on until the next report or its end, which I accept as the limit of what the progress reports allow.

I record the early stop in a bool named abandoned and test it together with the final Changed() call. Both routes then share one throw and one message. It also settles an odd case: Changed() ignores a new inode change time when the link count differs, so a file whose permissions change and which is then unlinked could look changed during the pass and unchanged afterwards. Relying on abandoned means that a pass cut short is never mistaken for a successful one, because valid would still hold its default value, which is success.

For an unchanged file the result stays the same. Validate gets the same reader, the same path_ and default ValidateBuffers, which have to be written out because the progress argument follows them. A failed Status still becomes an awq_StoreError with the validator's own message, and a change seen before the pass starts still gives "file changed since it was opened".

A test should validate an intact repository with well over 8 MiB of object data and expect no exception, which shows that the looks themselves do no harm. Another should alter such a file while the pass runs and expect the existing message, including the "repository " prefix and the path. The unwinding is best pinned down by calling wqstore::Validate directly with a report function that throws, ideally under a leak checker. A file smaller than 8 MiB that changes during the pass should still be reported through the final check.

@@ -1,16 +1,60 @@
 // awq_Database: opening a repository read-only, class lookup, object lists
 // and validation, on top of wqstore::Reader and wqstore::Validate. The
 // store's failures become this interface's contract here: null from Open
-// with the reason kept, awq_StoreError from the rest.
+// with the reason kept, awq_StoreError from the rest. A validation pass is
+// watched from here too, so that it ends early when the file changes.
+#include <cstdint>
 #include <new>
 
 #include "platform/text.h"
 #include "store/api.h"
+#include "store/mapped_file.h"
 #include "store/reader.h"
 #include "store/validator.h"
 
 using wqstore::ClassInfo;
+using wqstore::MappedFile;
 using wqstore::Reader;
+
+namespace {
+
+// How far a validation pass gets between two looks at the file. A look is one fstat; spacing them
+// by bytes keeps a file of many small classes from paying for one after every short read.
+constexpr uint64_t kWatchInterval = 8 * 1024 * 1024;
+
+// Thrown through wqstore::Validate to end a pass whose file has changed, since a progress report
+// has no result to say so with. ValidateRepository catches it; no caller ever sees it.
+struct PassAbandoned {};
+
+// Looks at the file now and then while wqstore::Validate reads it, from the pass's own progress
+// reports, and abandons the pass once the file has changed.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const MappedFile& file) : file_(file) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // The argument for wqstore::Validate; it points at this object, which must outlive the pass.
+  wqstore::ValidateProgress Progress() {
+    wqstore::ValidateProgress progress;
+    progress.report = &ChangeWatch::Report;
+    progress.context = this;
+    return progress;
+  }
+
+ private:
+  static void Report(uint64_t done, uint64_t /*total*/, void* context) {
+    ChangeWatch* watch = static_cast<ChangeWatch*>(context);
+    if (done < watch->next_look_) return;
+    watch->next_look_ = done + kWatchInterval;
+    if (watch->file_.Changed()) throw PassAbandoned();
+  }
+
+  const MappedFile& file_;
+  uint64_t next_look_ = kWatchInterval;  // the value of `done` from which to look again
+};
+
+}  // namespace
 
 awq_Database::awq_Database() = default;
 
@@ -88,6 +132,8 @@
   return awq_autovector<awq_Object>(arr, n, true);
 }
 
+// Returns when the repository is valid and throws awq_StoreError otherwise. On a large file the
+// pass is given up soon after a change is seen, not run to its end.
 void awq_Database::ValidateRepository() const {
   if (reader_ == nullptr) {
     // The reason the last Open failed is added when there is one.
@@ -97,11 +143,21 @@
   // What a changed file holds says nothing about the file that was opened:
   // the change is the fault, whatever else the pass found.
   const std::string where = "repository " + path_ + ": ";
-  if (reader_->file().Changed()) throw awq_StoreError(where + "file changed since it was opened");
-  const Status valid = wqstore::Validate(*reader_, path_);
-  // Checked again after the pass because the file may change during it; a change found either time
-  // is reported instead of whatever the pass found.
-  if (reader_->file().Changed()) throw awq_StoreError(where + "file changed while it was validated");
+  const MappedFile& file = reader_->file();
+  if (file.Changed()) throw awq_StoreError(where + "file changed since it was opened");
+  Status valid;
+  bool abandoned = false;
+  try {
+    ChangeWatch watch(file);
+    valid = wqstore::Validate(*reader_, path_, wqstore::ValidateBuffers(), watch.Progress());
+  } catch (const PassAbandoned&) {
+    abandoned = true;
+  }
+  // Checked again after the pass because the file may change after the watch's last look, or be too
+  // small for it to look at all; a change found at any time is reported instead of whatever the
+  // pass found.
+  if (abandoned || file.Changed())
+    throw awq_StoreError(where + "file changed while it was validated");
   if (!valid.ok()) throw awq_StoreError(valid.message());
 }
 
